The stress test reads live values on the message thread as an editor does, but it never tells the kernel that an editor is open. The destinations' live values and modulation flags are therefore not worked out while it reads them. The test should cover those readings during concurrent rendering, including an editor opening and closing. A non-finite live value should be reported with its index.

The message-thread loop walks the kernel's parameter table in every round, loads the first live value of each index that has one, and adds it to `editorSink` together with the modulation flag. That is meant to stand in for an editor. However, `DSPKernel` has an atomic `editorOpen`, and while it is false the kernel does not work out the destinations' live values or their modulation flags. Only the meters go on. The plug-in clears that flag until an editor opens, and this loop opens none and does not set the flag itself. So the loop reads atomics that the audio thread is mostly not writing, and the race it is supposed to provoke does not happen for the destinations.

The direct remedy is to set `kernel.editorOpen` from the message thread, as an opening editor presumably does. Creating a real editor would bring windows and painting into a test about the processor, and it would hide the reads behind the editor's own timers. The flag is a public atomic, so storing to it while the audio thread renders is legitimate. I also want the transitions covered, not just a flag that is always on, so the flag follows the round number: `round % 4 != 3`. Rounds 0, 1 and 2 run with it true, round 3 with it false, and round 4 sets it true again. Under the present lines it keeps the cleared value in all of these rounds.

The store belongs before `runMessageLoop (3)`, so that the audio thread has that time to render with the new setting before the values are read. I keep reading in every round, also those with the flag false. This drops none of the present readings, and it covers the moment when the audio thread stops or resumes publishing.

Once real values arrive, the sum is a poor way to judge them. Suppose index 12 is modulated and its value becomes NaN. Today `editorSink` becomes NaN, stays NaN, and the final check prints only "live values an editor reads", with no hint of which value is wrong. Checking each value as it is loaded and keeping a description of the first bad one gives "live value 12 (modulated)" in the failure text. A finite value such as 0.5 leaves the description empty, and the check passes. Individual finite values also no longer depend on their running total staying finite.

I do not assert that some destination was seen as modulated, because that depends on which routings the random parameter values happen to choose. What the test should pin down is that every live value it loads is finite while publishing switches on and off. The existing allocation check now also covers blocks rendered with the flag set. The kernel makes room for its published values before audio starts, so that check should still hold.

@@ -142,16 +142,28 @@
 
         // The message thread.
         auto& kernel = processor.getKernel();
-        float editorSink = 0.0f;
+        juce::String brokenLiveValue; // the first live value read that was not finite
         const auto deadline = SteadyClock::now() + stressTime;
         for (long round = 0; SteadyClock::now() < deadline || blocks.load() < 100 || hostRounds.load() < 20; ++round)
         {
             // As when the user preset folder changes: the timer sorts the preset list again.
             processor.getPresetManager().directoryUpdated (nullptr);
+
+            // An editor is open for three rounds of four: only then does the kernel work out the
+            // destinations' live values and modulation flags. They are read in every round, so
+            // also while the audio thread stops or resumes storing them.
+            kernel.editorOpen = round % 4 != 3;
             runMessageLoop (3);
             for (int32_t i = 0; i < (int32_t) kernel.getParameterList().size(); ++i)
-                if (const auto* live = kernel.getLiveValues (i))
-                    editorSink += live[0].load() + (kernel.isModulated (i) ? 1.0f : 0.0f);
+            {
+                const auto* live = kernel.getLiveValues (i);
+                if (live == nullptr)
+                    continue;
+                const float value = live[0].load();
+                const bool modulated = kernel.isModulated (i);
+                if (! std::isfinite (value) && brokenLiveValue.isEmpty())
+                    brokenLiveValue = "live value " + juce::String (i) + (modulated ? " (modulated)" : "");
+            }
 
             // Saving and deleting a user preset rebuilds the user part of the list while a host
             // may save its state (which names the current preset) on its own thread.
@@ -191,7 +203,7 @@
 
         EXPECT_EQ (nonFinite.load(), 0);
         EXPECT_EQ (allocations.load(), 0) << "processBlock allocated";
-        EXPECT_TRUE (std::isfinite (editorSink)) << "live values an editor reads";
+        EXPECT_TRUE (brokenLiveValue.isEmpty()) << "an editor reads a non-finite " << brokenLiveValue;
 
         // The instance still works: the first state restores exactly.
         processor.setStateInformation (chunks.front().getData(), (int) chunks.front().getSize());
